Messages for the person who runs the host always go to standard output. A host that writes its own data there, for example into a pipe, gets them mixed into that data and cannot prevent it. Let the environment variable SVCHECK_MESSAGES decide: "stderr" sends the messages to standard error, while "stdout", an empty value or no variable keeps today's behaviour. Any other value should also keep standard output, but leave a warning in the host's log that shows the value, so that a typing error can be found. The form of the messages must not change.

PrintMessage writes an end of line, the text and another end of line with std::printf, and then flushes stdout. The destination is fixed in both calls, so neither the plug-in's caller nor the person who starts the host has any influence on it. That is harmless as long as a person watches a terminal. It is a nuisance as soon as standard output carries data.

The cause is that standard output does not belong to the plug-in. It belongs to the host process, and the host may use it for a report or a list that another program reads. Suppose such a host prints records as lines and a query calls PrintMessage with "error connecting.". The reader of the pipe then receives an empty line and "error connecting." among the records. Redirecting in the shell does not help, because the message and the data share one stream and can only be moved together.

Simply switching to stderr for everybody would be the shortest solution, but it would break what works today. The printed index errors are among the texts that things outside the plug-in recognise, and whatever reads them probably captures standard output. So the default has to stay, and the other stream has to be a choice. PrintMessage takes only the text, and its declaration stands in two headers, so a parameter would touch both of them and probably the callers as well. An environment variable needs none of that, and it is set by the same person who decides where the host's output goes.

I want the choice of the stream in one small function in the unnamed namespace, MessageStream, which returns a std::FILE*. PrintMessage asks it once and uses the result for both the output and the flush. Using one pointer for both matters: if only the output moved, the flush would still act on stdout and no longer guarantee anything for the message. The format string, the precision taken from text.size() and the order of the two calls stay as they are, so the bytes of a message are the same on either stream.

The variable is read for each message rather than once per process. The logger is already fetched anew on each call in this file, and one std::getenv beside a flush costs nothing worth saving. It also means that a host can set the variable after the plug-in is loaded, and that a test can go through several values in one process. The price is that std::getenv must not run while another thread changes the environment. A host that changes the variable therefore has to do so while no query is running.

With the variable unset, PrintMessage("error connecting.") writes "\nerror connecting.\n" to standard output, both under the present lines and under the new ones. With SVCHECK_MESSAGES set to "stderr", the present lines ignore it and still write to standard output; the new lines write the same bytes to standard error and nothing to standard output. An empty value counts as unset, because a start script often finds it easier to assign an empty value than to remove a variable.

The values are compared exactly, so "STDERR" is not accepted as "stderr". A wrong value must not lose the message, so it goes to standard output as before. Falling back silently would be unkind, though, because the user would see messages in the data and believe that the setting does not work. LogJoined with kLogWarning therefore writes "SVCHECK_MESSAGES is neither stdout nor stderr: STDERR". This happens once per message, not once per process, which I accept because it needs no state and a wrong setting is quickly corrected. With a valid, empty or missing value the log gains no entry.

There is one side effect to know about. Today the flush of stdout also pushes out whatever the host has buffered there. When messages go to stderr, that no longer happens, and on a terminal that shows both streams a message may appear before older output of the host. I do not flush stdout as well, since a host that chooses this setting wants the plug-in to leave that stream alone. The comments in the two headers still describe the default correctly, but they should mention the variable at the next opportunity.

A test should capture both streams and pin down four cases: no variable, an empty value and "stdout" give the message on standard output with no warning; "stderr" gives it on standard error only; an unknown value gives it on standard output together with exactly one warning that contains the value; and changing the variable between two calls takes effect on the second. A text whose string_view ends before its buffer does is worth checking on stderr too, since the precision must still bound it there.

@@ -1,8 +1,11 @@
-// What leaves a query: records, log entries and messages.
+// What leaves a query: records, log entries and messages. Messages go to standard output, or to
+// standard error where the environment variable SVCHECK_MESSAGES says so.
 #include "plugins/version_checker/inventory/reporting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/hskcore/root_object.h"
@@ -14,6 +17,16 @@
 using namespace NQRXHSK20;
 
 namespace svc::checker {
+
+namespace {
+
+// Where messages go. A host that writes data of its own to standard output sets this environment
+// variable to kToError, which keeps the messages out of that data.
+constexpr const char* kMessagesVariable = "SVCHECK_MESSAGES";
+constexpr std::string_view kToOutput = "stdout";  // The default.
+constexpr std::string_view kToError = "stderr";
+
+}  // namespace
 
 // Deliberate: see "The class of records is looked up for each" in docs/one-query.md.
 void TInventoryOperations::DeliverInstance(TNamespaceHandle results, std::string type,
@@ -47,6 +60,20 @@
 // Every level goes through the host's core logger, fetched anew on each call.
 void Log(int level, std::string_view message) { TRootObject::GetCoreLogger().Log(level, message); }
 
+// The stream for the next message. The variable is read anew on each call, so a host may set it
+// after the plug-in is loaded, but not while a query runs.
+std::FILE* MessageStream() {
+  const char* const value = std::getenv(kMessagesVariable);
+  // An empty value counts as none.
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty() || choice == kToOutput) return stdout;
+  if (choice == kToError) return stderr;
+  // The message must not be lost over a wrong value, but the value is worth a warning.
+  LogJoined(kLogWarning,
+            {kMessagesVariable, " is neither ", kToOutput, " nor ", kToError, ": ", choice});
+  return stdout;
+}
+
 }  // namespace
 
 void LogError(std::string_view message) { Log(kLogError, message); }
@@ -65,10 +92,11 @@
 }
 
 void PrintMessage(std::string_view text) {
+  std::FILE* const stream = MessageStream();
   // The precision gives the length, since a string_view need not end in a null byte.
-  std::printf("\n%.*s\n", static_cast<int>(text.size()), text.data());
-  // Flushes so the message shows at once even when standard output is buffered.
-  std::fflush(stdout);
+  std::fprintf(stream, "\n%.*s\n", static_cast<int>(text.size()), text.data());
+  // Flushes so the message shows at once even when the stream is buffered.
+  std::fflush(stream);
 }
 
 }  // namespace svc::checker
